A scene saved while a dialogue panel is running does not come back properly. The panel keeps its saved state after loading, but the portrait, backdrop and current page are not on screen, and AnyPanelShowing answers false, so radio messages can start on top of it. A triggered panel loaded midway should carry on from its saved stage: widgets shown as that stage needs, the page the player was reading back in place, and the panel counted as showing. If the text had not begun, the voice line should still play after its usual delay. Finished panels stay finished.

At the end of OnInit there is one check for a panel that is already triggered: if TextboxState is still TextboxHidden, StartPanel runs. A panel loaded with any later TextboxState falls through and gets nothing more from OnInit. Its comment says only that such a panel is not started again. That is right for a finished panel, but it is wrong for one that was saved halfway through.

The cause is that the states and the widgets have different lifetimes. TextboxState, TextState and CurrentLine come back with the scene, while the images and text lines are made afresh, most probably with alpha 0 and with the portrait at the start of its slide. The state machine then carries on from a state that assumes an opaque portrait and backdrop. Nobody has brought them there, so the player gets a stretch of invisible dialogue.

The second half of the problem is the list behind AnyPanelShowing. StartPanel is where a panel enters it, and a resumed panel does not go through StartPanel. The narrative overlay uses AnyPanelShowing to hold its own messages back, so after such a load it would believe that the air is free and could talk over the panel. Resuming therefore has to enter the panel in the list as well as restore the picture.

The simplest alternative is to set TextboxState back to TextboxHidden and call StartPanel for every unfinished panel. I decide against it because a player who saved on the last page would have to sit through all the text again, and the saved CurrentLine would be pointless. Saving alpha values and positions as further fields would be more exact, but it would change the stored format for the sake of fades that probably last well under a second. Deriving the widgets from the saved states is enough. A fade that was under way simply runs again from its beginning.

So OnInit gets a second branch for a triggered panel strictly between TextboxHidden and TextboxDone. In every state but TextboxSlideIn the portrait goes to CommPosition with alpha 1. The backdrop becomes opaque for TextboxShowing and TextboxFadeOut. In TextboxFadeIn and TextboxSlideOut it keeps the alpha that OnInit gave it, which should be 0 and is what both states need. For TextboxSlideOut, CommPosition has to be the target of the slide rather than the resting place, so I subtract Portrait->Size.x after placing the portrait. This is also why the branch has to stay at the end of OnInit, where CommPosition should already hold the resting place.

The text needs one piece of care. By the time TextState is TextFadeOut, CurrentLine should already have moved on to the next page, so the page on screen is CurrentLine - 1. Take a panel saved in TextboxShowing with CurrentLine 1. Under the present lines neither TextHold nor TextFadeOut puts any page back here. Under the new lines TextHold gives ShowPage(1) followed by alpha 1, and TextFadeOut gives ShowPage(0) followed by alpha 1, so the page that was leaving fades out again. With TextFadeIn the lines stay at the alpha that ShowPage leaves, which I take to be 0, and the fade in repeats.

If TextboxShowing is loaded together with TextIdle, the text is already over and the box is about to fade out. I show no page then, only the portrait and the backdrop. For TextboxDone and for a panel that is not triggered, neither branch runs, so a finished panel stays finished and does not enter the list.

The voice is a judgement call. VoiceDelay is run-time state, so a loaded panel has no voice waiting. In TextboxSlideIn and TextboxFadeIn no text has appeared yet, so I set VoiceDelay to PlayDialogDelay, just as StartPanel does, and the line is heard with its text. The cost is that a voice which had just begun, or which the player had already silenced, is started anew. From TextboxShowing on I leave it silent, because the position in the clip is not known, and speech from the beginning would not match a later page.

ShowingPanels and StopShowing are defined below OnInit, so OnInit cannot use them where they stand. I move them up into the first unnamed namespace and add StartShowing, which removes the panel before appending it, so that it is held once. StartPanel uses the same helper in place of its own two calls, and its behaviour does not change. The destructor still takes the panel out, so a scene cleared halfway through a resumed panel should leave no stale entry.

A test should load a triggered panel in each running state and expect AnyPanelShowing to be true after Init. In TextboxShowing it should compare the line texts for TextHold and TextFadeOut with the same CurrentLine, since that is where an off-by-one would hide. For TextboxSlideOut it should expect a real slide before the end event, and for TextboxDone it should expect AnyPanelShowing to stay false.

@@ -4,7 +4,8 @@
  * box sets it to TextFadeIn once the backdrop is opaque, and its return to TextIdle tells the box
  * to fade out. OnInit must have built the widgets, line positions and pages first, which is why
  * StartPanel and Update do nothing while Portrait is null. A list local to this code records the
- * panels on screen, so that AnyPanelShowing can answer without an instance.
+ * panels on screen, so that AnyPanelShowing can answer without an instance. A panel loaded from a
+ * scene saved while it ran is put back on screen by OnInit, as its saved states require.
  */
 #include "game/scenarios/story/NarrativeScenario.h"
 
@@ -27,6 +28,25 @@
 constexpr Vec2 kThirdLineBase{300.0f, 157.5f};
 // Room kept free at the backdrop's right end, in text coordinates.
 constexpr float kRightMargin = 24.0f;
+
+// The panels on screen now; a panel leaves the list when it is done or destroyed.
+std::vector<const NarrativeScenario*>& ShowingPanels()
+{
+    static std::vector<const NarrativeScenario*> panels;
+    return panels;
+}
+
+void StopShowing(const NarrativeScenario* panel)
+{
+    std::erase(ShowingPanels(), panel);
+}
+
+// Enters the panel once, even when it is in the list already.
+void StartShowing(const NarrativeScenario* panel)
+{
+    StopShowing(panel);
+    ShowingPanels().push_back(panel);
+}
 } // namespace
 
 void NarrativeScenario::OnInit()
@@ -99,9 +119,37 @@
     Voice = CompHandle<Audio>(voice);
 
     // Covers a trigger that was already set before the widgets existed, when StartPanel had to
-    // return early. A panel whose loaded state is past TextboxHidden is not started again.
+    // return early. A panel loaded in a later state is not started again: it goes on from that
+    // state, or stays finished in TextboxDone.
     if (IsTriggered && TextboxState == TextboxHidden)
+    {
         StartPanel();
+    }
+    else if (IsTriggered && TextboxState > TextboxHidden && TextboxState < TextboxDone)
+    {
+        // Alphas and the portrait's place are not saved, so a fade or slide begins anew.
+        StartShowing(this);
+        if (TextboxState != TextboxSlideIn)
+        {
+            Portrait->SetPosition(CommPosition);
+            Portrait->Colour.a = 1.0f;
+        }
+        if (TextboxState == TextboxShowing || TextboxState == TextboxFadeOut)
+            Backdrop->Colour.a = 1.0f;
+        // Before the text the voice can still go with it; later it would start out of step.
+        if (TextboxState == TextboxSlideIn || TextboxState == TextboxFadeIn)
+            VoiceDelay = PlayDialogDelay;
+        // The slide out heads for one portrait width left of the resting place.
+        if (TextboxState == TextboxSlideOut)
+            CommPosition.x -= Portrait->Size.x;
+        if (TextboxState == TextboxShowing && TextState != TextIdle)
+        {
+            // In TextFadeOut CurrentLine is already the page after the one on screen.
+            ShowPage(TextState == TextFadeOut ? CurrentLine - 1 : CurrentLine);
+            if (TextState != TextFadeIn)
+                SetLineAlphas(1.0f);
+        }
+    }
 }
 
 void NarrativeScenario::BuildPageLines(int32_t fontId)
@@ -149,21 +197,6 @@
         PageLines.emplace_back();
 }
 
-namespace
-{
-// The panels on screen now; a panel leaves the list when it is done or destroyed.
-std::vector<const NarrativeScenario*>& ShowingPanels()
-{
-    static std::vector<const NarrativeScenario*> panels;
-    return panels;
-}
-
-void StopShowing(const NarrativeScenario* panel)
-{
-    std::erase(ShowingPanels(), panel);
-}
-} // namespace
-
 NarrativeScenario::~NarrativeScenario()
 {
     // The list holds plain pointers; a destroyed panel left in it would keep AnyPanelShowing true
@@ -185,8 +218,7 @@
     Portrait->Colour.a = 0.0f;
     TextboxState = TextboxSlideIn;
     VoiceDelay = PlayDialogDelay;
-    StopShowing(this);
-    ShowingPanels().push_back(this);
+    StartShowing(this);
 }
 
 void NarrativeScenario::Update(float dt)
